Assistive tools cannot act on the selection of a box list through its accessible selection interface on Qt 6.8 and later. Asking whether a row is selected answers no even for the selected row, and asking the list to select or unselect one of its rows is refused.

Those three requests should work for the list's own rows. Selecting a row should also make it the current row. Rows of another list, removed rows, rows that cannot be selected and lists that allow no selection should still be refused. Unselecting a row that is not selected should report failure.

CountedListAccessible wraps the interface Qt makes for a list and adds one thing, the row count in the custom attributes. Its interface_cast answers AttributesInterface itself and passes every other type to qtOwn_. A caller that asks for the selection interface therefore receives the one that belongs to Qt's own object, not to the wrapper.

That matters because Qt's item view interface checks the row it is given. For isSelected, select and unselect it compares the row's parent() with itself and returns false, with a warning, when the two differ. The row finds its parent by asking QAccessible for the interface of the view. As the class comment says, the cache hands out the newer of the two interfaces for the list, and that is the wrapper. So the parent of a row is the CountedListAccessible, the check compares it with qtOwn_, and the two pointers are never equal.

Take a list of 64 rows with row 3 selected. A tool takes child(3) and asks isSelected for it. Today the request reaches Qt's own object, the parent comparison fails and the answer is false, although selectedItems on the same interface includes that row. If the tool then calls select with child(10), it gets false again and the selection stays on row 3. The interface contradicts itself, and a screen reader user cannot choose a row this way.

The direct remedy is for the wrapper to be the selection interface as well, just as it already is the attributes interface. It then receives the row first and can decide whether the row belongs to the list by a test that holds with two interfaces in the cache. Handing Qt's object a row with a different parent would mean wrapping every row, and then each route that returns rows would have to return the same wrappers. That is far more machinery than three requests justify.

I compare objects rather than interfaces. A row belongs here if its parent interface exists and that interface's object() is the list. This is true whichever of the two interfaces the cache returns, so the test does not repeat the mistake it repairs. The row number then comes from qtOwn_->indexOfChild, which the wrapper already uses for its own indexOfChild. Checking the parent before that call also keeps foreign interfaces away from Qt's lookup.

The requests that take no row have no parent check to fail. The count, the list of selected rows, a selected row by its position, selectAll and clear can therefore go on to Qt's own selection interface, and their results stay as they are. I fetch that interface once, in the constructor, and keep it beside qtOwn_, because it is part of the same object and lives equally long. If Qt's object had no selection interface, the wrapper would not offer one either, and interface_cast would fall through to the present answer.

For select there is a choice between marking the item selected and making it current. These are single-selection lists, and the windows probably follow the current row. Marking only the selection would leave the keyboard position on row 3 while row 10 is highlighted, and the next arrow key would start from the wrong place. QListWidget::setCurrentRow does both in single-selection mode, and it also selects a row that is already current but not selected.

The same call behaves differently in a list whose selection mode is NoSelection: it would move the current row and select nothing. A request that is going to fail should not have that side effect, so select returns false before touching such a list. The same goes for a row whose flags lack ItemIsSelectable or ItemIsEnabled, because the selection model would ignore it while the current row still moved.

Changing the current row or the selection emits signals, and a slot may refill the list or even delete it. After the call I therefore rely neither on the item pointer nor on the row interface nor on the wrapper's own members. A local QPointer to the list and the row number are enough to look the item up again, and the return value comes from that lookup. If the list is gone, or the row is not selected after all, the answer is false.

For unselect I return true only when a selected row really loses its selection. In the example, unselect with child(3) clears the selection and returns true, while unselect with child(5) returns false and changes nothing. That fits what the interface promises, namely whether the item was actually removed from the selection. The current row stays where it is, since taking away a selection says nothing about the keyboard position.

With the wrapper in charge, the first example gives consistent answers. isSelected for child(3) resolves to row 3 of this list, finds the item selected and returns true. select for child(10) resolves to row 10, makes it current and selected, and returns true. Because the list allows a single selection, row 3 is no longer selected afterwards, and selectedItemCount, still answered by Qt, is 1.

Rows that do not belong still fail. A null pointer or an interface that is no longer valid, such as a row removed from the list, resolves to -1. A row of a second box list has a parent whose object is that other list, so it resolves to -1 as well, even when its number would exist here. QListWidget::item returns null for -1, and all three requests end in false.

The class comment has to change with this, because it says that everything except the count is Qt's own interface. It should give the reason for the selection part, since a later reader could otherwise take the forwarding of the selection type for the simpler and equally good solution. The new code sits in the same class, which only exists for Qt 6.8 and later, so older Qt versions keep the interface Qt gives them.

A test should take the selection interface from QAccessible::queryAccessibleInterface of a ListBox and check isSelected for a selected and an unselected row. It should then select another row and check the return value, currentRow and the selected count. Further cases are a row of a second list, a row without ItemIsSelectable, a list set to NoSelection whose current row must not move, and unselect called twice, with true and then false. The setsize attribute deserves a check beside these, because both interfaces now come out of the same interface_cast.

@@ -35,13 +35,20 @@
 // reader that finds no such count counts the rows it is shown: Orca 48
 // called each box list of 64 rows a list of 9 items.
 //
+// It answers for the selection of single rows as well. Qt's own interface
+// takes a row for its child only if the row's parent is that very interface,
+// but a row's parent is whatever the cache hands out for the list: this one.
+// Left to itself, Qt's own would turn down every row of its own list.
+//
 // Everything else is Qt's own interface for the list, made by Qt's factory
 // and kept in Qt's cache under the same list; the cache hands out this one,
 // the newer of the two, and deletes both when the list goes.
-class CountedListAccessible : public QAccessibleInterface, public QAccessibleAttributesInterface {
+class CountedListAccessible : public QAccessibleInterface,
+                              public QAccessibleAttributesInterface,
+                              public QAccessibleSelectionInterface {
 public:
     CountedListAccessible(QListWidget* list, QAccessibleInterface* qtOwn)
-        : list_(list), qtOwn_(qtOwn) {}
+        : list_(list), qtOwn_(qtOwn), qtSelection_(qtOwn->selectionInterface()) {}
 
     bool isValid() const override { return list_ != nullptr && qtOwn_->isValid(); }
     QObject* object() const override { return list_; }
@@ -72,6 +79,9 @@
         if (type == QAccessible::AttributesInterface) {
             return static_cast<QAccessibleAttributesInterface*>(this);
         }
+        if (type == QAccessible::SelectionInterface && qtSelection_ != nullptr) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
         return qtOwn_->interface_cast(type);
     }
 
@@ -88,9 +98,82 @@
         return QVariant::fromValue(attributes);
     }
 
+    // What is asked of the selection as a whole names no row, so Qt's own
+    // interface answers it.
+    int selectedItemCount() const override { return qtSelection_->selectedItemCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        return qtSelection_->selectedItems();
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return qtSelection_->selectedItem(selectionIndex);
+    }
+    bool selectAll() override { return qtSelection_->selectAll(); }
+    bool clear() override { return qtSelection_->clear(); }
+
+    bool isSelected(QAccessibleInterface* row) const override {
+        return selectedAt(list_, indexOfRow(row));
+    }
+
+    // The row becomes the current one too, so that the keyboard goes on from
+    // the row that was selected.
+    bool select(QAccessibleInterface* row) override {
+        const int index = indexOfRow(row);
+        if (!selectableAt(index)) {
+            return false;
+        }
+        // The list's signals may change the list, or delete it and this
+        // interface with it: only the local names are safe after the call.
+        const QPointer<QListWidget> list = list_;
+        list->setCurrentRow(index);
+        return selectedAt(list, index);
+    }
+
+    // True only if the row was selected and no longer is; the current row
+    // stays where it is.
+    bool unselect(QAccessibleInterface* row) override {
+        const int index = indexOfRow(row);
+        if (!selectedAt(list_, index)) {
+            return false;
+        }
+        const QPointer<QListWidget> list = list_;  // as in select()
+        list->item(index)->setSelected(false);
+        return list != nullptr && !selectedAt(list, index);
+    }
+
 private:
+    // The number of a row of this list, or -1 for anything else. The parent
+    // is compared by its object: the list has two interfaces, but it is one
+    // object.
+    int indexOfRow(QAccessibleInterface* row) const {
+        if (list_ == nullptr || row == nullptr || !row->isValid()) {
+            return -1;
+        }
+        const QAccessibleInterface* owner = row->parent();
+        if (owner == nullptr || owner->object() != list_.data()) {
+            return -1;
+        }
+        return qtOwn_->indexOfChild(row);
+    }
+
+    // Whether the list would take the row at index as its selection. Asked
+    // before the current row moves, so that a refused row moves nothing.
+    bool selectableAt(int index) const {
+        if (list_ == nullptr || list_->selectionMode() == QAbstractItemView::NoSelection) {
+            return false;
+        }
+        const QListWidgetItem* item = list_->item(index);
+        return item != nullptr &&
+               item->flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    static bool selectedAt(const QListWidget* list, int index) {
+        const QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
+        return item != nullptr && item->isSelected();
+    }
+
     QPointer<QListWidget> list_;
     QAccessibleInterface* qtOwn_;  // deleted by Qt's cache, with the list
+    QAccessibleSelectionInterface* qtSelection_;  // a part of qtOwn_, may be null
 };
 
 // Set while Qt's own interface for a list is asked for.
